The header promises that the 64 and 128 icons are the 32x32 picture scaled up, yet no test compares their pixels with that picture, so a blurred or wrong large icon would pass. Scaled decoding is also tested only at a scale of two, although 128 is four times 32. The claim that no two drawn sizes are the same picture scaled is checked only for 16 against 48. The tests should pin the large sizes to the ball, cover decoding at four times, and compare 16 with 32 and 24 with 48 as well.

The list of icon sizes is pinned today as 16, 24, 32, 48, 64 and 128, and the pixel loop after it compares the 48 picture with the 16 one in 3x3 squares. That loop is about two of the drawn sizes. The 64 and 128 pictures are a different matter: the header says they are the 32x32 picture scaled up, and their pixels are never held against that picture. A smoothed 64 icon, or one made from the 24 picture and padded, would have the right dimensions and still be wrong.

The comment above the sizes test also promises more than the loop checks. It says that no two drawn sizes are the same picture scaled, but 16 also goes evenly into 32, and 24 goes evenly into 48. If someone replaced the 32 picture with a doubled 16, the loop would not notice, because it reads only `icons[0]` and `icons[3]`.

All of these checks need the same operation, which is to repeat each pixel as a square of a given side. The loop already does this inline with `y / 3 * 16 + x / 3`. I could copy that index arithmetic for every new pair, but then each copy would carry its own widths and divisors to get wrong. I prefer one small helper, `ScaledUp`, which takes an `IconImage` and a scale and derives the widths from the picture.

Another way would be to produce the expected large icons with `DecodeIcon` and its scale parameter. I do not want that, because the built-in large sizes are probably made by that very function, and a scaling mistake would then appear on both sides of the comparison. The helper works from pixels that are already decoded and shares no code with `DecodeIcon`. It needs a check of its own, so I compare its doubled result with `big.argb`, which the test above already holds to a grid written out by hand.

The decoding test gains a scale of four, the factor that takes 32 to 128. The sample picture is useful here because it is not square: the expected size is 12 by 8, so mixing up width and height shows at once. Comparing the pixels with `ScaledUp(icon, 4)` avoids writing out 96 values by hand, and the check at scale two anchors the helper.

Two positions show what the index arithmetic gives. In the 48 picture, x 20 and y 10 is index 500, and the present loop compares it with index 3 * 16 + 6, which is 54, in the 16 picture. With the helper, `tripled.argb[500]` is filled from that same index 54, so `differing` counts exactly the same pixels and the bound of 48 keeps its meaning. In the 64 picture, x 33 and y 5 is index 353, and it must now equal index 2 * 32 + 16, which is 80, in the ball. Under the present lines a blended colour at that position goes unnoticed; under the new ones the comparison fails.

For the two extra drawn pairs I use plain inequality instead of a minimum count. The header says that 16, 24, 32 and 48 are each drawn for their size, so they must not be exact enlargements of one another, but it gives no figure for how much they differ. The existing threshold for 16 against 48 stays as it is.

The new test for the large sizes first asserts that there are six icons, because it indexes up to `icons[5]` and should stop cleanly if the list ever shrinks. It also checks that the entry at index 2 has the same pixels as `AppIcon()`, so the single icon and the offered list cannot drift apart. Then it compares width, height and pixels for 64 and 128. No program code has to change, since every expectation follows from what the header already states.

@@ -6,6 +6,18 @@
 
 namespace zorva::sdl {
 namespace {
+
+// The picture with each pixel a square of `scale` pixels a side, worked out apart from
+// DecodeIcon so that the one can be held against the other.
+IconImage ScaledUp(const IconImage& icon, int scale) {
+  IconImage big;
+  big.width = icon.width * scale;
+  big.height = icon.height * scale;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      big.argb.push_back(icon.argb[static_cast<size_t>(y / scale * icon.width + x / scale)]);
+  return big;
+}
 
 TEST(AppIconTest, PixelsInThePalettesColoursWithColourZeroTransparent) {
   std::vector<uint8_t> palette(768, 0);
@@ -29,6 +41,13 @@
                                              r, r, a, a, 0, 0,  //
                                              r, r, a, a, 0, 0}));
 
+  // Four times, as 128 is to 32; the squares written out above vouch for ScaledUp.
+  EXPECT_EQ(ScaledUp(icon, 2).argb, big.argb);
+  const IconImage large = DecodeIcon(picture, palette, 4);
+  EXPECT_EQ(large.width, 12);
+  EXPECT_EQ(large.height, 8);
+  EXPECT_EQ(large.argb, ScaledUp(icon, 4).argb);
+
   EXPECT_TRUE(DecodeIcon({picture.data(), picture.size() - 1}, palette).argb.empty())
       << "a picture shorter than its size";
   EXPECT_TRUE(DecodeIcon(picture, {palette.data(), 767}).argb.empty()) << "a palette cut short";
@@ -44,6 +63,20 @@
   EXPECT_EQ(icon.argb[16 * 32 + 16] >> 24, 0xFFu);
 }
 
+// 64 and 128 are the 32x32 ball itself, each pixel a square: nothing blended or redrawn.
+TEST(AppIconTest, TheLargeSizesAreTheBallScaledUp) {
+  const std::vector<IconImage>& icons = AppIconSizes();
+  ASSERT_EQ(icons.size(), 6u);
+  EXPECT_EQ(icons[2].argb, AppIcon().argb);
+  const IconImage doubled = ScaledUp(AppIcon(), 2), quadrupled = ScaledUp(AppIcon(), 4);
+  EXPECT_EQ(icons[4].width, doubled.width);
+  EXPECT_EQ(icons[4].height, doubled.height);
+  EXPECT_EQ(icons[4].argb, doubled.argb);
+  EXPECT_EQ(icons[5].width, quadrupled.width);
+  EXPECT_EQ(icons[5].height, quadrupled.height);
+  EXPECT_EQ(icons[5].argb, quadrupled.argb);
+}
+
 // The small sizes are pictures of their own, not the 32x32 one shrunk: each is whole and
 // square, and no two drawn sizes are the same picture scaled.
 TEST(AppIconTest, EverySizeIsWholeAndTheSmallOnesAreDrawnForTheirSize) {
@@ -56,12 +89,14 @@
   }
   ASSERT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128}));
   // 48 is three 16s a side; drawn anew, its shading is not the 16's in 3x3 squares.
+  const IconImage tripled = ScaledUp(icons[0], 3);
   int differing = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      differing += icons[3].argb[static_cast<size_t>(y * 48 + x)] !=
-                   icons[0].argb[static_cast<size_t>(y / 3 * 16 + x / 3)];
+  for (size_t i = 0; i < tripled.argb.size(); ++i)
+    differing += icons[3].argb[i] != tripled.argb[i];
   EXPECT_GT(differing, 48);
+  // 16 goes evenly into 32 too, and 24 into 48.
+  EXPECT_NE(icons[2].argb, ScaledUp(icons[0], 2).argb);
+  EXPECT_NE(icons[3].argb, ScaledUp(icons[1], 2).argb);
 }
 
 }  // namespace
